In the "Öffnen" dialog the line field and the list drift apart. Typing a line leaves the list where it was, with the old row still marked. Clicking that marked row again does nothing to the field, so a double-click on it opens the typed line instead of the one clicked.

Wanted: while the user types, the list moves to the best matching line and marks a line only when the text names it. A click on a row always puts the selection into the field. Arrow down leads from the field into the list, and arrow up on the first row leads back. Re-sorting keeps the found line in view.

The field and the list are connected in one direction only. `itemSelectionChanged` runs `AuswahlGeaendert`, which writes the selected names into `EditLinie`. No connection goes the other way, so the list never learns what the user types, and the field learns of the list only when the selection actually changes.

The second half of that sentence is the real defect. Take a single-select list with the lines 1, 10 and 12. The user clicks 10 and the field reads "+10". Then the user types 12 over it, and row 10 is still marked. A double-click on row 10 changes no selection, so the field still reads "12", and the double-click handler calls `ButtonOKClick` on that text. The dialog opens line 12 although the user double-clicked line 10.

A text passed in through `Daten.Eingabe` has the same weakness. That branch of `Vorbereiten` sets the text and places the cursor behind it, but it does not touch the list. Whatever row is marked at that moment, probably the first one after filling, stays marked beside an unrelated text.

The smallest repair is to connect `itemClicked` to `AuswahlGeaendert` as well. A click then rewrites the field even when the selection stays the same, and because Qt reports the first click before the double-click, `ButtonOKClick` finds the right text. In the example the field becomes "+10" before OK runs. I want this in any case, because a row can also be marked by typing and still has to respond to a click. One consequence needs stating: with "+10 2" in the field, a click on the marked row 10 now gives "+10", so the day type has to be typed again. That is already what choosing a different row does.

For the other direction I use `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own input, so the `setText` in `AuswahlGeaendert` cannot feed back into the list. The preset text is the one programmatic case that should move the list, and `Vorbereiten` calls the same function for it explicitly.

The list should not simply mark the first row that begins with the text. If "1" is typed and only 10 and 12 exist, a marked row 10 would suggest that OK opens line 10, while OK still resolves "1". So I separate two things. A row that the text names completely gets marked, and a row that merely begins with it becomes the current row and is scrolled into view without a mark. In single-select use, several lines answering to the same name leave all rows unmarked, since the choice is still open.

When looking for the best row I rank the matches: a complete name first, then the displayed number beginning with the text, then an alias or, where it applies, the internal name. Without the ranking a reversed order would cause trouble. With 12, 10 and 1 listed from the top, typing "1" would stop at 12, whereas ranking finds row 1. The comparison of beginnings ignores case, so "s4" moves to "S4". Marking a row keeps the stricter `LinieHeisst`, so that it promises no more than the name itself.

The text has more than one form. `AuswahlText` writes a single selection with a leading "+" and the internal name, so a piece beginning with "+" is compared with `LINIE` alone. In single-select use a day type may follow a blank. I try the whole text first and cut at the last blank only when nothing fits, so "12 2" leads to row 12 while a line whose own name contains a blank is still found. A lone "+" names nothing and matches no row.

Multi-select use separates internal names with commas. If I cleared the selection there while typing, a later Ctrl+click would drop everything typed before. So each listed row whose internal name stands between the commas is marked. With "1,10" typed, rows 1 and 10 are marked, and a Ctrl+click on 12 gives "1,10,12" when the rows stand in that order. The list moves to the last non-empty piece, because that is normally the one being typed.

Marking rows from typed text must not write back into the field, or "12 2" would become "+12" under the user's hands. The class has the `FFuellt` flag for this, but the new work fits well in file-local functions that receive the widget and the displayed records. A `QSignalBlocker` on the list does the same job inside them. It silences only the signals the tree widget itself sends, so the view still repaints its rows. It also means the class declaration stays as it is.

The keyboard gap belongs to the same subject. Once the list stands at the right row, the user needs a way to take it without the mouse. Arrow down has no use in a one-line field, so `eventFilter` takes it there, marks the current row, lets `AuswahlGeaendert` write the text and gives the list the focus. With 10 and 12 listed in that order, "1" followed by arrow down gives "+10". In multi-select use the row is added to those already marked. Arrow up on the first row returns to the field. Keys with Shift, Ctrl or Alt pass through unchanged, and an empty list leaves arrow down alone.

Sorting affects this too. `SortierungSetzen` and `SpalteLinieClick` both call `Sortieren`, which rebuilds the rows, so the current row found by typing would be lost and arrow down would take the top row instead. Both handlers therefore note the current line beforehand and make it current again afterwards. They do so only when the field holds text. With an empty field, a reversed list should show its new top, not follow its former first row to the bottom. I keep this out of `Sortieren` itself, because filling the list probably relies on it as well and chooses its own row.

If the text fits no row, the marks go and the list stays where it is. I prefer that to jumping to the top, since a typing mistake is usually corrected with the next key. OK still resolves the field's text as before, so a line that is not listed is treated exactly as it is now.

Tests should type through key events, because `setText` does not trigger `textEdited`. They should check that typing never alters the field's text, that "1" with only 10 and 12 listed marks nothing but makes 10 current, and that "12 2" marks row 12. Further cases are a double-click on a row marked before other text was typed, arrow down and up between the two controls, a comma text in multi-select use, and a header click that keeps the found row current.

@@ -3,16 +3,21 @@
  * choosing it from a list, plus a small footnote dialog and the hook for the special-wishes
  * dialog. The list shows FAngezeigt, a sorted subset of FEigene, which is built once from
  * Linienliste; filters by stop, by footnotes or by ambiguous input refill it and show "Liste
- * zurücksetzen". Selecting rows writes their names into EditLinie, and OK resolves that text with
+ * zurücksetzen". Selecting rows writes their names into EditLinie; typing there moves the list to
+ * the line that fits best and marks the lines named completely. OK resolves the text with
  * LinienTextAufloesen into Daten.Linie and Daten.VTag. Callers set Daten and call Ausfuhren, which
  * presets the input and shows the dialog modally; view style, column widths and bounds are kept in
  * DesktopEinstellungen.
  */
 #include "shell/ui/auswahl/LinieOffnenDialog.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -57,6 +62,112 @@
 // The data role of an item: its position in the own list.
 constexpr int RolleLinie = Qt::UserRole + 1;
 
+// How well a piece of the edit's text fits a line, the better the higher: not at all, an alias or the
+// internal name begins with it, the number shown begins with it, it names the line completely.
+enum TPassung { PasstNicht, PasstNebenname, PasstNummer, PasstGenau };
+
+// The pieces of the edit's text that can each name a line: the whole text for a single line, what
+// stands between the commas for several. Blanks around a piece do not count, empty pieces are left
+// out.
+std::vector<std::string> TextTeile(const QString& text, bool mehrfach) {
+    std::vector<std::string> teile;
+    const QStringList stuecke = mehrfach ? text.split(QLatin1Char(',')) : QStringList{text};
+    for (const QString& stueck : stuecke) {
+        const QString teil = stueck.trimmed();
+        if (!teil.isEmpty()) teile.push_back(QStringZuAnsi(teil));
+    }
+    return teile;
+}
+
+// A leading "+", as AuswahlText writes it, asks for the internal name alone. Several lines are given
+// by internal names as well; a single line answers to its external name or an alias. Beginnings are
+// compared without regard to case, complete names exactly.
+TPassung TeilPasst(const TLinienlisteRec& linie, const std::string& teil, bool mehrfach) {
+    const bool nurIntern = teil.front() == '+';
+    const std::string name = nurIntern ? teil.substr(1) : teil;
+    if (name.empty()) return PasstNicht;
+    const bool genannt = (nurIntern || mehrfach) ? linie.LINIE == name : LinieHeisst(linie, name);
+    if (genannt) return PasstGenau;
+    const QString anfang = AnsiZuQString(name);
+    const auto beginnt = [&anfang](const std::string& text) {
+        return AnsiZuQString(text).startsWith(anfang, Qt::CaseInsensitive);
+    };
+    if ((nurIntern || mehrfach) && beginnt(linie.LINIE) && nurIntern) return PasstNebenname;
+    if (nurIntern) return PasstNicht;
+    if (beginnt(linie.EXTLIN)) return PasstNummer;
+    if (mehrfach && beginnt(linie.LINIE)) return PasstNebenname;
+    return std::any_of(linie.ALIASLIN.begin(), linie.ALIASLIN.end(), beginnt) ? PasstNebenname : PasstNicht;
+}
+
+// The row that fits the piece best, the first one among equals; -1 when none fits.
+int BesteZeile(const std::vector<TLinienlisteRec*>& linien, const std::string& teil, bool mehrfach) {
+    int zeile = -1;
+    TPassung beste = PasstNicht;
+    for (std::size_t i = 0; i < linien.size(); ++i) {
+        const TPassung passung = TeilPasst(*linien[i], teil, mehrfach);
+        if (passung <= beste) continue;
+        beste = passung;
+        zeile = static_cast<int>(i);
+    }
+    return zeile;
+}
+
+// Lets the list follow the edit's text: the rows named completely are marked, and the row that fits
+// the last piece best becomes the current one and is scrolled into view. linien are the records of
+// the rows in display order. The list's signals are blocked, so the edit keeps its text.
+void ListeNachText(QTreeWidget* liste, const std::vector<TLinienlisteRec*>& linien, const QString& text,
+                   bool mehrfach) {
+    const QSignalBlocker stumm(liste);
+    liste->clearSelection();
+    std::vector<std::string> teile = TextTeile(text, mehrfach);
+    if (teile.empty()) return;
+    int zeile = BesteZeile(linien, teile.back(), mehrfach);
+    // Behind a single line a blank and the traffic-day type may follow. They are cut off only when
+    // the whole text fits no line, as a line name may hold a blank itself.
+    if (zeile < 0 && !mehrfach) {
+        std::string& teil = teile.back();
+        const std::size_t blank = teil.find_last_of(' ');
+        if (blank != std::string::npos) {
+            teil.erase(teil.find_last_not_of(' ', blank) + 1);
+            zeile = BesteZeile(linien, teil, mehrfach);
+        }
+    }
+    std::vector<int> genannt;
+    for (std::size_t i = 0; i < linien.size(); ++i) {
+        const bool treffer = std::any_of(teile.begin(), teile.end(), [&](const std::string& teil) {
+            return TeilPasst(*linien[i], teil, mehrfach) == PasstGenau;
+        });
+        if (treffer) genannt.push_back(static_cast<int>(i));
+    }
+    // Several lines of one name leave a single choice open, so none of them is marked.
+    if (mehrfach || genannt.size() == 1)
+        for (int i : genannt) liste->topLevelItem(i)->setSelected(true);
+    if (zeile < 0) return;
+    QTreeWidgetItem* item = liste->topLevelItem(zeile);
+    liste->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    liste->scrollToItem(item);
+}
+
+// The internal name of the current row, to be found again after sorting; empty while the edit is
+// empty, as the list then shows its new beginning.
+QString AktuelleLinie(const QTreeWidget* liste, const QLineEdit* edit) {
+    const QTreeWidgetItem* item = liste->currentItem();
+    if (!item || edit->text().trimmed().isEmpty()) return {};
+    return item->data(0, RolleLinie).toString();
+}
+
+// Makes the row of the line the current one again and shows it, without touching the selection.
+void LinieWiederZeigen(QTreeWidget* liste, const QString& linie) {
+    if (linie.isEmpty()) return;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = liste->topLevelItem(i);
+        if (item->data(0, RolleLinie).toString() != linie) continue;
+        liste->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        liste->scrollToItem(item);
+        return;
+    }
+}
+
 }  // namespace
 
 TLinieOffnenDialog::TLinieOffnenDialog(QWidget* parent) : QDialog(parent) {
@@ -149,15 +260,24 @@
     connect(ListViewLinien, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu->popup(ListViewLinien->viewport()->mapToGlobal(p)); });
     connect(ListViewLinien, &QTreeWidget::itemSelectionChanged, this, &TLinieOffnenDialog::AuswahlGeaendert);
-    // A double-click acts as OK on the text its selection has just put into the edit.
+    // A click on a row that is marked already changes no selection, but the edit may hold other text
+    // by then: it takes the selection again.
+    connect(ListViewLinien, &QTreeWidget::itemClicked, this, [this] { AuswahlGeaendert(); });
+    // A double-click acts as OK on the text its click has just put into the edit.
     connect(ListViewLinien, &QTreeWidget::itemDoubleClicked, this, [this] { ButtonOKClick(); });
     // Only the header of the line column reverses the order; a click on the route column does
     // nothing.
     connect(ListViewLinien->header(), &QHeaderView::sectionClicked, this, [this](int spalte) {
         if (spalte == 0) SpalteLinieClick();
     });
-    // Lets eventFilter keep the edit from selecting its preset text when it gets the focus.
+    // Only the user's own typing moves the list; text set by the dialog does not come back here.
+    connect(EditLinie, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ListeNachText(ListViewLinien, FAngezeigt, text, FMehrfach);
+    });
+    // Lets eventFilter keep the edit from selecting its preset text when it gets the focus, and lead
+    // the arrow keys from the edit into the list and back.
     EditLinie->installEventFilter(this);
+    ListViewLinien->installEventFilter(this);
     connect(ButtonOK, &QPushButton::clicked, this, &TLinieOffnenDialog::ButtonOKClick);
     connect(ButtonAbbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(ButtonReset, &QPushButton::clicked, this, &TLinieOffnenDialog::ButtonResetClick);
@@ -318,12 +438,16 @@
 // back.
 void TLinieOffnenDialog::SortierungSetzen(int sortierung) {
     if (GrundEinstellungen) GrundEinstellungen->LinienSortierung = sortierung;
+    const QString linie = AktuelleLinie(ListViewLinien, EditLinie);
     Sortieren();
+    LinieWiederZeigen(ListViewLinien, linie);
 }
 
 void TLinieOffnenDialog::SpalteLinieClick() {
     FVorzeichen = -FVorzeichen;
+    const QString linie = AktuelleLinie(ListViewLinien, EditLinie);
     Sortieren();
+    LinieWiederZeigen(ListViewLinien, linie);
 }
 
 // Forgetting the filter stop means the next stop choice starts without a preset; the list shows
@@ -342,6 +466,8 @@
         EditLinie->setText(AnsiZuQString(Daten.Eingabe));
         EditLinie->deselect();
         EditLinie->setCursorPosition(EditLinie->text().size());
+        // The text was typed by the user, only in another window: the list follows it as well.
+        ListeNachText(ListViewLinien, FAngezeigt, EditLinie->text(), FMehrfach);
         Daten.Eingabe.clear();
         EditLinie->setFocus();
         FEingabeFortsetzen = true;
@@ -387,6 +513,35 @@
             return true;
         }
     }
+    if (ereignis->type() == QEvent::KeyPress && (objekt == EditLinie || objekt == ListViewLinien)) {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Some platforms report the arrow keys as keys of the number pad.
+        const bool ohneZusatz =
+            taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier;
+        // Down in the edit takes the row the typing has led to, or the first one, and goes on in the
+        // list. With several lines the row joins those marked already.
+        if (ohneZusatz && objekt == EditLinie && taste->key() == Qt::Key_Down) {
+            QTreeWidgetItem* item = ListViewLinien->currentItem();
+            if (!item) item = ListViewLinien->topLevelItem(0);
+            if (item) {
+                FFuellt = true;
+                if (!FMehrfach) ListViewLinien->clearSelection();
+                ListViewLinien->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+                item->setSelected(true);
+                FFuellt = false;
+                AuswahlGeaendert();
+                ListViewLinien->scrollToItem(item);
+                ListViewLinien->setFocus();
+                return true;
+            }
+        }
+        // Up on the first row has nowhere to go in the list and leads back to the edit.
+        if (ohneZusatz && objekt == ListViewLinien && taste->key() == Qt::Key_Up &&
+            ListViewLinien->currentItem() == ListViewLinien->topLevelItem(0)) {
+            EditLinie->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
